In transport streams built by `TsWriter`, a packet that has just an adaptation field carries the number of the payload packet still to come. MPEG-2 wants it to repeat the number of the payload packet before it, so strict readers can see a gap. Also, a caller who moves `Counter` past 15 can spoil the flag bits beside the number. Both should come out right.

`WritePacket` writes the PID's counter into the fourth header byte and then steps it, so the stored value is already the number of the next payload packet. `WriteAdaptationOnly` ORs that same stored value into its own header and does not step it. MPEG-2 says the continuity counter does not advance on a packet without payload, so such a packet must repeat the number of the last payload packet. Not stepping the counter is right, but the number written is one too high.

Suppose the last payload packet had number 4, so the counter holds 5. Today the adaptation-only packet gets 0x25 as its fourth byte, and the payload packet after it also carries 5. A strict reader sees a jump at the first of the two. With the new lines the byte is 0x24 and the payload packet still carries 5. I take the previous number as the counter plus 15, cut to 4 bits. If nothing has been written on the PID yet, the counter is 0 and the packet carries 15, which leads correctly into a first payload packet numbered 0.

The second weakness is in the same byte. `Counter` hands out a reference to a full 8-bit value, so a caller can add to it to stage a loss and pass 15. The present lines OR the value in without a mask. A counter of 17 makes the adaptation-only byte 0x31, which claims a payload that is not there. A counter of 32 turns a payload packet's 0x10 into 0x30, which announces an adaptation field where the payload begins. With the mask these bytes become 0x20 and 0x10. The step after each payload packet already wraps to 4 bits, so it needs no change.

I could mask the value separately in both functions, but each of them spells out the same four header bytes, and both lack the mask. I prefer one small local function, `StartPacket`, that lays out the header and takes the control bits and the number. Each writer then decides only which number it wants. Stepping the counter in `WriteAdaptationOnly` would be wrong, because the next payload packet would then skip a number. In `WritePacket` the control bits depend on whether stuffing is needed, so I settle that condition before building the packet. The comment on the stored value should also say that it belongs to the next packet with a payload.

For counters from 0 to 15, payload packets keep exactly the bytes they have today. The demuxer tests use `WriteAdaptationOnly`, and `counts_continuity` is documented as set only for packets with the payload flag, so they should probably be unaffected. A test should pin down the fourth byte of an adaptation-only packet between two payload packets, the same packet at the wrap where the counter is 0, and both kinds of packet after the counter has been moved past 15.

@@ -44,6 +44,18 @@
   s.push_back(0x00);  // section number
   s.push_back(0x00);  // last section number
   return s;
+}
+
+// Returns a packet with its 4 header bytes set and 0xFF in the rest. `control` is 0x10 for a
+// payload, 0x20 for an adaptation field and 0x30 for both. Only the low 4 bits of `number` are
+// used, so a counter that a caller has moved past 15 cannot reach the control bits.
+Bytes StartPacket(std::uint16_t pid, bool unit_start, unsigned control, unsigned number) {
+  Bytes packet(kTsPacketSize, 0xFF);
+  packet[0] = kTsSyncByte;
+  packet[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  packet[2] = static_cast<std::uint8_t>(pid);
+  packet[3] = static_cast<std::uint8_t>(control | (number & 0x0F));
+  return packet;
 }
 
 // Spreads the low 33 bits over five bytes in groups of 3, 15 and 15, each group closed by a marker
@@ -115,25 +127,20 @@
 void TsWriter::WritePacket(std::uint16_t pid, bool unit_start, const std::uint8_t* data, std::size_t size,
                            bool stuff_with_adaptation) {
   std::uint8_t& counter = Counter(pid);
-  Bytes packet(kTsPacketSize, 0xFF);
-  packet[0] = kTsSyncByte;
-  packet[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-  packet[2] = static_cast<std::uint8_t>(pid);
+  const bool has_field = stuff_with_adaptation && size < kMaxPacketPayload;
+  Bytes packet = StartPacket(pid, unit_start, has_field ? 0x30u : 0x10u, counter);
   std::size_t pos = 4;
-  if (stuff_with_adaptation && size < kMaxPacketPayload) {
+  if (has_field) {
     // The field's own length byte takes one of the spare bytes. A payload of 100 gives 83 and
     // starts at byte 88, so it ends exactly at 188. A payload of 183 gives 0, which leaves no room
     // for the flags byte.
     const std::size_t field_length = kMaxPacketPayload - size - 1;
-    packet[3] = static_cast<std::uint8_t>(0x30 | counter);
     packet[4] = static_cast<std::uint8_t>(field_length);
     if (field_length > 0) packet[5] = 0x00;  // no flags; the rest stays 0xFF stuffing
     pos = 5 + field_length;
-  } else {
-    packet[3] = static_cast<std::uint8_t>(0x10 | counter);
   }
   std::copy(data, data + size, packet.begin() + static_cast<std::ptrdiff_t>(pos));
-  // The stored value is the number for the next packet and wraps from 15 to 0.
+  // The stored value is the number for the next packet with a payload and wraps from 15 to 0.
   counter = (counter + 1) & 0x0F;
   out_->insert(out_->end(), packet.begin(), packet.end());
 }
@@ -159,11 +166,10 @@
 }
 
 void TsWriter::WriteAdaptationOnly(std::uint16_t pid) {
-  Bytes packet(kTsPacketSize, 0xFF);
-  packet[0] = kTsSyncByte;
-  packet[1] = static_cast<std::uint8_t>((pid >> 8) & 0x1F);
-  packet[2] = static_cast<std::uint8_t>(pid);
-  packet[3] = static_cast<std::uint8_t>(0x20 | Counter(pid));
+  // Without a payload the numbering stands still, so this packet repeats the number of the last
+  // payload packet, one below the stored value. Adding 15 steps back by one in 4 bits: 5 gives 4
+  // and 0 gives 15.
+  Bytes packet = StartPacket(pid, false, 0x20u, Counter(pid) + 15u);
   // 4 header bytes, this length byte and 183 more fill the 188.
   packet[4] = 183;
   packet[5] = 0x00;
